`ConnectsTo` is how the harness learns whether something is listening on a loopback port, and its answer cannot be relied on in two cases. If the listener's accept queue is full, the call can hang for as long as the kernel keeps retrying, far longer than a test should wait. If nothing listens on the port, the probe can occasionally end up connected to itself and report a server that does not exist. It should answer false within about two seconds in the first case, and false in the second without leaving the port occupied. Ports that accept or refuse promptly must give the same answers as today.

`ConnectsTo` opens a blocking TCP socket, calls `connect` on the loopback address and the given port, and returns whether that call gave 0. For a port with a healthy listener this is right and fast, and for a bound port that does not listen the kernel refuses at once. The two troublesome cases lie between these: a connection that is neither accepted nor refused, and a connection that succeeds without a server.

The first case comes from the blocking `connect`. When a listener's accept queue is full, Linux drops the connection request, and the connecting side sends it again at growing intervals. With the default kernel settings this goes on for about two minutes before `connect` fails with ETIMEDOUT. The function sets no limit of its own, so any deadline a caller keeps around it cannot take effect until the call returns. The harness has a `StalledPort` class that produces this state on purpose, so it is not an exotic one here.

The second case is a property of TCP on loopback. `connect` picks a free local port for the probe, and nothing prevents that port from being the destination port when no socket is bound to it. The request then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on the same socket. `connect` returns 0, so the function says true. It is rare for a single call, but a caller that polls a port while it waits for a server to start gives it many chances. I expect the proxy and date server start-up to work that way, though that still has to be checked.

For the time limit I want a non-blocking connect followed by `poll` for POLLOUT, then SO_ERROR to learn how the attempt ended. The smaller alternative is SO_SNDTIMEO on the blocking socket, which Linux also applies to `connect`. However, a signal handler can interrupt such a `connect` with EINTR while the attempt carries on in the background, and then I need `poll` and SO_ERROR anyway to learn the outcome. Using them from the start gives one path for every pending attempt.

The limit is two seconds, held in `kConnectLimit`. Linux repeats a dropped connection request for the first time after one second, so a queue that is full only for a moment still gets a second chance inside the limit and can still yield true. A limit under one second would turn that short congestion into a false answer. A much longer one would bring back the problem for callers that poll. A listener whose queue stays full beyond the limit is now reported as false, even if it would have accepted later, and that is the one intended change for a real server.

The wait itself needs care in two details. `poll` can be interrupted, so `ConnectionMade` computes the remaining time from a steady-clock deadline on each round, and signals cannot extend the total. If the deadline has already passed when a round starts, the remaining time is negative, and `poll` reads a negative timeout as an endless wait. The value is therefore clamped to 0. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

For the self-connection I compare the probe's own port with the requested one once the connection is made. Both ends are on the loopback address, so equal ports mean that the two ends are the same. An alternative is to bind the probe to another loopback address such as 127.0.0.2, which rules the case out beforehand. But then every server would see a client address different from today's, and a proxy with access rules might care about that. Checking afterwards leaves the address that servers see unchanged.

Returning false is not quite enough there. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that is just about to bind that port without SO_REUSEADDR would fail because of our probe. Setting SO_LINGER with a zero timeout makes `close` reset the connection, so the port is free again as soon as the probe ends. I do this only in the self-connected case, so a real server still sees an orderly close.

Reading the port of a socket is something `ListenOnLoopback` already does through `getsockname`, and both functions fill in the same loopback address by hand. I move these into `LocalPort` and `LoopbackAddress` in an unnamed namespace and use them in both places. In `ListenOnLoopback` the order stays bind, listen, then read the port, and `LocalPort` leaves errno as `getsockname` set it, so the `SystemError` text is built from the same error. The port is still written only when everything has succeeded. The comment there names `getsockname`, so it has to name the helper instead.

Take port 40001 with a listener whose accept queue stays full. At present `connect` blocks until the kernel gives up, and only then does the function return false. With the new code `connect` fails at once with EINPROGRESS, `poll` returns 0 after 2000 ms, and the result is false. Now take port 40001 with no socket on it, where the kernel also gives the probe local port 40001. At present the result is true. With the new code `own` equals `port`, the connection is reset on close, and the result is false.

The plain cases take short paths. On loopback a healthy listener often completes the handshake before the non-blocking `connect` returns, so the result is 0 directly, and otherwise `poll` reports it right away. A refusal arrives either as ECONNREFUSED from `connect` or through SO_ERROR, and both give false as now. If `LocalPort` fails for a connected probe, the connection counts as real, which is what the present code assumes for every success.

A test should pin down that `ConnectsTo` is true for a `ListenOnLoopback` socket with a backlog, false for one made with a negative backlog, and false for a `StalledPort` within a few seconds, with some slack above two for a loaded machine. The self-connection cannot be forced through this interface, because the kernel chooses the local port. Probing a released port many times and expecting false each time is a fair check, but a pass there proves little on its own.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,39 +29,88 @@
 
 namespace e2e::detail {
 
+namespace {
+
+// How long ConnectsTo waits for an answer. A connection request that a full accept queue dropped
+// is first repeated after one second, so that second try still falls within the limit.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Reads the port that `fd` is bound to; false, with errno set, when that fails.
+bool LocalPort(int fd, std::uint16_t& port) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// Waits for the connection begun on the non-blocking `fd`; false when it fails or is still
+// pending after kConnectLimit.
+bool ConnectionMade(int fd) {
+    const auto deadline = SteadyClock::now() + kConnectLimit;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // A negative timeout would make poll wait without end.
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error(SystemError("socket"));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The zeroed port makes the kernel choose a free one, which only getsockname can tell. A
+    const sockaddr_in address = LoopbackAddress(0);
+    // Port 0 makes the kernel choose a free one, which LocalPort then reads back. A
     // negative backlog skips listen: the port is then taken, but connections to it are refused.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        (backlog >= 0 && listen(fd, backlog) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (backlog >= 0 && listen(fd, backlog) != 0) || !LocalPort(fd, port)) {
         // Built before close, which may change errno.
         const std::string error = SystemError("loopback socket");
         close(fd);
         throw std::runtime_error(error);
     }
-    port = ntohs(address.sin_port);
     return fd;
 }
 
+// Whether a server takes connections on `port`; false also when none is made within kConnectLimit.
 bool ConnectsTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+              (errno == EINPROGRESS && ConnectionMade(fd));
+    // When nothing holds the port, the kernel may give it to this very socket, which then connects
+    // to itself. That is no server, and the reset keeps the port from lingering in TIME_WAIT.
+    std::uint16_t own = 0;
+    if (ok && LocalPort(fd, own) && own == port) {
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     close(fd);
     return ok;
 }
